The Lambert W tests check omega_wo, omega_wp and lambert_w, but they leave out omega_wo_side_by_side and the omega_wo_iterates predicate that says which arguments it may take. The header promises that an argument's result has the same bits however many arguments are computed together, and a model that works through its rows in groups would depend on that. Please cover both functions. The tests should compare grouped results with omega_wo exactly, for several group sizes and for both similar and very different neighbours, and check the predicate at the edges of its range and at the special points.

The opening comment of this test file says that it checks omega_wo, omega_wp and lambert_w. The header also offers omega_wo_side_by_side, which computes several arguments together, and omega_wo_iterates, which tells a caller whether an argument may go there. Neither has a check of its own here, so I want to add that coverage and have the opening comment say so.

The single-argument omega_wo goes through omega_wo_side_by_side with one lane whenever its argument is neither a special point nor below 1e-9. The comparisons with Boost therefore already exercise the arithmetic, but only for N equal to 1. They say nothing about a second lane reading the wrong element, or about a vectorised loop that rounds differently from the scalar one. The header promises the same bits whatever N is, and that is the property to pin down.

The obvious alternative is to compare the grouped results with Boost too, under the same tolerances. That is the weaker check. A tolerance of 1e-13 or 1e-15 would let a last-bit difference between lane counts pass, and the promise concerns exactly such differences. Comparing each lane with omega_wo for equality is stricter, and it needs no tolerance. The accuracy against Boost then carries over from the omega_wo tests.

EXPECT_EQ on doubles compares by value, so it is worth asking whether it really means equal bits. It differs from a bit comparison only for signed zeros and NaNs. The principal branch is positive for the positive arguments used here, so neither should arise, and a stray NaN would fail the comparison anyway. I see no need for std::bit_cast, and a plain EXPECT_EQ prints readable values when it fails.

The arguments can come from for_log_grid, which already spans 1e-300 to just below 3e45. Most of that grid lies below 1e-9, where omega_wo uses the series and the grouped function must not be called. iterated_grid therefore keeps only the points that omega_wo_iterates accepts. With 20000 points, the part from 1e-9 upwards is a little under a sixth of the logarithmic range, or roughly 3150 arguments. Filtering with the predicate has a risk: if it wrongly returned false everywhere, the loop would be empty and the test would pass. An ASSERT_GT on the grid size, with a bound of 1000, closes that hole.

How the lanes are filled matters as much as the values. If I cut the grid into consecutive groups, each argument would sit in a single lane and always beside near neighbours. Instead, each group starts at index i and takes grid[(i + j * stride) % grid.size()] for lane j, with i running over the whole grid. Because the index wraps round, every argument visits every lane. With N equal to 4 and a stride of 1, the first group holds grid[0] to grid[3] and the second holds grid[1] to grid[4], while the last starts at the final point and continues from grid[0].

A second stride of grid.size() / 8 puts very different magnitudes side by side. For about 3150 arguments that is a jump of roughly 390 grid points, which corresponds to a factor of several million between adjacent lanes. If a result depended on what its neighbours hold, this layout would have a good chance of showing it. The lane counts are 2, 3, 4 and 8. The count of 3 is there because it is not a power of two, so a vectorised loop probably has to treat the leftover lane separately.

The predicate needs its own test, because a wrong answer leads to a wrong number and not to an error. The comment in the test for tiny arguments already says that the fixed steps would give 3.47e-7, a negative value or -5.27 there. For x = 1e-10 the present loop checks that omega_wo agrees with Boost to 1e-15 and is positive, but it would not notice if omega_wo_iterates(1e-10) returned true. With the extra expectation in that loop, the same x must also be refused by the predicate.

The special points have the same gap. Today x = 1.0 is checked to give 0.5671432904097838 and 3e45 to give 100, and nothing in those lines asks what the predicate says about them. A loop over the points whose exact results are listed there, including zero, both infinities and the NaN, now expects false for each. The NaN deserves its place, because a predicate written as a negated range test would accept it. I leave 10.0 out of that loop, since it is an ordinary argument that the iteration should take.

At the boundaries I use std::nextafter so that the checks sit on the exact double. The predicate must accept 1e-9 and refuse the double just below it, and it must refuse 3e45 and accept the double just below that. For 1.0 and 2.718281828459045 only the exact value is excluded, so both adjacent doubles must be accepted. These checks would catch a comparison changed from >= to >, or an exact exclusion widened into a tolerance.

Those boundary arguments should also go through the grouped function, because a logarithmic grid is unlikely to land on them. One group of eight holds 1e-9, 1e-6, the neighbours of 1.0 and of e, and the largest double below 3e45. A pair then puts the two ends of the range next to each other, which is the widest spread that the function has to handle. Each lane must equal omega_wo for its own argument, and the failure message gives the lane, the lane count and x.

The existing expectations and tolerances stay as they are, and no production code has to change. The additional standard headers are array, cstddef and vector. The cost is modest: four lane counts, two strides and about 3150 starting points come to something over a hundred thousand comparisons of a cheap function. One condition remains to be checked: exact equality relies on the build not using flags that let the compiler reorder floating-point arithmetic. The header's promise depends on the same condition, so a failure under such flags would be a true finding.

@@ -1,15 +1,19 @@
 /*
  * Checks omega_wo, omega_wp and lambert_w against Boost's Lambert W on both branches. The tests
  * cover accuracy bands on a logarithmic grid, the clamps and sentinels at the edges of the domain,
- * and the offset mode that measures the argument from -1/e.
+ * the offset mode that measures the argument from -1/e, and the exact agreement of
+ * omega_wo_side_by_side with omega_wo for several lane counts.
  */
 #include "model/lambert_w.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/math/special_functions/lambert_w.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace imm {
 namespace {
@@ -30,6 +34,36 @@
         // tests use.
         const double x = std::exp(lo + (hi - lo) * i / points);
         f(x);
+    }
+}
+
+// The points of the logarithmic grid that omega_wo_side_by_side may take.
+std::vector<double> iterated_grid(int points) {
+    std::vector<double> grid;
+    for_log_grid(points, [&](double x) {
+        if (omega_wo_iterates(x)) grid.push_back(x);
+    });
+    return grid;
+}
+
+// Expects each lane to hold exactly what omega_wo gives for that lane's argument.
+template <std::size_t N>
+void expect_lanes_match_omega_wo(const std::array<double, N>& x) {
+    std::array<double, N> w{};
+    omega_wo_side_by_side(x, w);
+    for (std::size_t j = 0; j < N; ++j) {
+        EXPECT_EQ(w[j], omega_wo(x[j])) << "lane " << j << " of " << N << ", x = " << x[j];
+    }
+}
+
+// Fills N lanes with grid points stride apart, starting from each point in turn. The index wraps
+// round, so every argument visits every lane.
+template <std::size_t N>
+void expect_grid_matches_in_lanes(const std::vector<double>& grid, std::size_t stride) {
+    std::array<double, N> x{};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        for (std::size_t j = 0; j < N; ++j) x[j] = grid[(i + j * stride) % grid.size()];
+        expect_lanes_match_omega_wo(x);
     }
 }
 
@@ -53,6 +87,8 @@
     for (double x : {1e-10, 3e-10, 9.99e-10, 1e-30, 5e-324}) {
         EXPECT_LE(rel_error(omega_wo(x), boost::math::lambert_w0(x)), 1e-15) << x;
         EXPECT_GT(omega_wo(x), 0.0) << x;
+        // The predicate must keep these away from the fixed steps.
+        EXPECT_FALSE(omega_wo_iterates(x)) << x;
     }
     // At the smallest subnormal, W(x) equals x exactly.
     EXPECT_EQ(omega_wo(5e-324), 5e-324);
@@ -72,6 +108,10 @@
     EXPECT_EQ(omega_wo(3e45), 100.0);
     EXPECT_EQ(omega_wo(kInf), 100.0);
     EXPECT_TRUE(std::isnan(omega_wo(kNaN)));
+    // None of the points above takes the iterated path.
+    for (double x : {1.0, 2.718281828459045, -0.36787944117144233, -0.5, -0.2, 0.0, -kInf, 3e45, kInf, kNaN}) {
+        EXPECT_FALSE(omega_wo_iterates(x)) << x;
+    }
     EXPECT_NEAR(omega_wo(10.0), 1.74552800274070, 1e-14);
 }
 
@@ -89,6 +129,42 @@
     });
 }
 
+TEST(OmegaWoIterates, HoldsFromTheSeriesUpToTheClamp) {
+    // 1e-9 is the first argument past the series, and 3e45 the first one that is clamped.
+    EXPECT_FALSE(omega_wo_iterates(std::nextafter(1e-9, 0.0)));
+    EXPECT_TRUE(omega_wo_iterates(1e-9));
+    EXPECT_TRUE(omega_wo_iterates(10.0));
+    EXPECT_TRUE(omega_wo_iterates(std::nextafter(3e45, 0.0)));
+    EXPECT_FALSE(omega_wo_iterates(3e45));
+    // Only the exact doubles 1 and e are left out, not their neighbours.
+    for (double x : {1.0, 2.718281828459045}) {
+        EXPECT_TRUE(omega_wo_iterates(std::nextafter(x, 0.0))) << x;
+        EXPECT_FALSE(omega_wo_iterates(x)) << x;
+        EXPECT_TRUE(omega_wo_iterates(std::nextafter(x, kInf))) << x;
+    }
+}
+
+TEST(OmegaWoSideBySide, MatchesOmegaWoForSeveralLaneCounts) {
+    const std::vector<double> grid = iterated_grid(20000);
+    ASSERT_GT(grid.size(), 1000u);
+    // Stride 1 puts similar arguments side by side, the other one very different magnitudes.
+    for (std::size_t stride : {std::size_t{1}, grid.size() / 8}) {
+        expect_grid_matches_in_lanes<2>(grid, stride);
+        expect_grid_matches_in_lanes<3>(grid, stride);
+        expect_grid_matches_in_lanes<4>(grid, stride);
+        expect_grid_matches_in_lanes<8>(grid, stride);
+    }
+}
+
+TEST(OmegaWoSideBySide, MatchesOmegaWoAtTheEdgesOfItsRange) {
+    const double e = 2.718281828459045;
+    const double last = std::nextafter(3e45, 0.0);
+    expect_lanes_match_omega_wo(std::array<double, 8>{1e-9, std::nextafter(1.0, 0.0), std::nextafter(1.0, kInf), 1e-6,
+                                                      std::nextafter(e, 0.0), std::nextafter(e, kInf), 10.0, last});
+    // The two ends of the range next to each other.
+    expect_lanes_match_omega_wo(std::array<double, 2>{last, 1e-9});
+}
+
 TEST(OmegaWp, MatchesBoost) {
     for (double x : {1e-300, 1e-20, 1e-4, 1.2e-3, 1.3e-3, 0.1, 0.5, 2.0, 7.5, 19.99, 20.0, 20.01, 1e3, 1e20, 2e45}) {
         EXPECT_LE(rel_error(omega_wp(x), boost::math::lambert_w0(x)), 4e-15) << x;
